PowerLarge and FromHexDigits build their powers by repeated squaring, yet each of those squarings goes through the general product. That product treats its two factors as unrelated numbers and so works out the same limb products twice. For the typed hex floats with millions of digits that these functions exist for, much of the waiting time is probably this repeated work. Squaring a large number here should take roughly half the limb multiplications of a general product of the same length. The results of PowerLarge, FromHexDigits and MultiplyLarge must stay the same, limb for limb.

PowerLarge, past TabledPowerLimit, computes the power for k / 2 into half and then calls MultiplyLarge(half, half). FromHexDigits does the same when it extends powers, because each new entry is MultiplyLarge(powers.back(), powers.back()). In both places the two factors are one number, but MultiplyLarge receives them as two spans a and b and makes no use of that.

The waste sits in the limb products. In a square, a[i] * a[j] and a[j] * a[i] are equal and land in the same column, so a general product of n limbs by n limbs performs n² multiplications where n(n + 1) / 2 are enough. For the longest operand below KaratsubaThreshold, which has 31 limbs, that is 961 against 496. Above the threshold the waste does not go away. Karatsuba's three half-size products of a square are themselves squares, so the duplication is passed down to each base case.

This matters more in PowerLarge than the call count suggests. Past the tables its work consists of these squarings plus one MultiplyAdd for an odd k, so the squaring determines almost the whole cost. In FromHexDigits the squarings prepare the powers, while ConvertHex still multiplies by them. The gain there is therefore limited to the preparation, and I should not promise more for that function.

I want a square with its own base case and its own recursion. The recursion, SquareLarge, splits a into a0 and a1 at m limbs as MultiplyLarge does, then squares a0, a1 and their sum. A square is always balanced, so it never needs the branch that cuts a long factor into pieces. The base case, SquareByColumns, goes column by column, multiplies each pair i < j once, and adds a[i] * a[i] in the even columns.

One alternative is to let MultiplyLarge compare the data pointers and sizes of its arguments and switch to squaring when they match. PowerLarge and FromHexDigits would then stay as they are. I prefer the explicit call, because both places know that they square, and a product whose method depends on whether its arguments alias is harder to reason about and to test. It would also put the comparison into each recursive step of ordinary products.

A row-by-row base case would be simpler to write, but it reduces modulo LimbBase after each product. DecimalLimbs.h says that Multiply works by columns when the shorter operand has at most 16 limbs, and such short operands do occur here. The first entry of powers is 2^288, which has 87 decimal digits and so ten limbs. A row-by-row square could lose to Multiply at that size despite its fewer multiplications, so I take columns, with two remainders and two quotients by a constant per result limb.

The column sum needs care about overflow. Each limb product is below 10^18, and 18 of them stay below 2^64. A column of an n-limb square holds at most n / 2 different pairs, which is 15 for 31 limbs, so the sum of the pairs fits. Twice that sum may not fit, because 30 * 10^18 exceeds 2^64. I therefore split the sum at LimbBase first and double the two parts separately. The remainder goes into the current limb and the quotient into the carry. The carry then stays below about 3.2 * 10^10, which is harmless next to a diagonal square below 10^18.

That bound depends on KaratsubaThreshold, and someone may raise the threshold later after measuring. A static_assert beside the constant ties the two together, so that too high a threshold fails to compile instead of silently wrapping a sum. The comment on the threshold also has to say that it now decides when a square is taken by columns.

A small case checks the arithmetic. Take a = {999999999, 999999999}, which is 10^18 - 1. Column 0 holds only the diagonal product 999999998000000001, so it leaves limb 1 and carry 999999998. Column 1 has one pair with the same product. Twice its remainder plus the carry is 1000000000, which gives limb 0 and carry 1999999997. Column 2 gives limb 999999998, and column 3 gives 999999999. The result {1, 0, 999999998, 999999999} is 10^36 - 2 * 10^18 + 1, as it should be, from three multiplications instead of four.

PowerLarge(2, 1101) shows the effect on a caller. The exponent is just past TabledPowerLimit, so the function takes 2^550 from the recursive call, and that value has 166 decimal digits, or 19 limbs. MultiplyLarge passes it to Multiply, which as a general product needs 361 limb multiplications. SquareByColumns needs 190. The final MultiplyAdd by 2 for the odd exponent is unaffected, and the returned limbs are the same.

MultiplyLarge and the new recursion share two steps, and I do not want a second copy of either. One adds the halves of a number and trims the sum. The other subtracts the two outer products from the middle one and adds all three at their shifts. I move these into AddHalves and JoinHalves and let both recursions call them. JoinHalves takes z0 by value and builds the result in it, so the present copy of z0 into r also disappears. Because z0 and z2 are then no longer local names in MultiplyLarge, its comment has to define them.

The edge cases are few. A zero operand is {0}, whose square gives two zero limbs, and Trim reduces them to {0}. In the recursion the low half can have zero limbs on top, and TrimSpan removes them before the half is squared, as in MultiplyLarge. The high half keeps the top limb of a and so stays normalised. At 32 limbs the sum of the halves has at most 17, so each recursive call gets a shorter operand and the recursion ends. The last column, 2n - 1, has no pair and no diagonal term, so it only receives the carry, which is below LimbBase because a² is below LimbBase to the power 2n.

Nothing changes for callers. The signatures of PowerLarge, FromHexDigits and MultiplyLarge stay, and so do their values. SquareLarge belongs in an unnamed namespace, because only this file needs it and the header should not grow for an internal shortcut.

Tests should pin values against an independent method, such as multiplying by the base k times with MultiplyAdd. The exponents 1840 and 1880 for base 2 are useful, because they square 2^920 with 31 limbs and 2^940 with 32, one on each side of the threshold. An odd exponent for base 5 and one several times larger cover the deeper recursion. For FromHexDigits, a run longer than 144 digits is the first that needs a squared power, so lengths 144 and 145 deserve a case each.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Below this many limbs in the shorter factor the schoolbook product is faster.
+// Below this many limbs in the shorter factor the schoolbook product is faster; a square of fewer
+// limbs is taken by columns.
 constexpr std::size_t KaratsubaThreshold = 32;
+// Products of two limbs, each below 10^18, whose sum 64 bits always hold.
+constexpr std::size_t ProductsPerSum = 18;
+// A column of the square of n limbs sums at most n / 2 of them.
+static_assert((KaratsubaThreshold - 1) / 2 <= ProductsPerSum);
 // Hex digits converted digit by digit.
 constexpr std::size_t HexLeafDigits = 72;
 constexpr std::uint32_t HexRadix = 16;
@@ -41,6 +46,14 @@
     }
 }
 
+// low + high, the two halves of one number: a factor of Karatsuba's middle product.
+Limbs AddHalves(LimbSpan low, LimbSpan high) {
+    Limbs sum(low.begin(), low.end());
+    AddShifted(sum, high, 0);
+    Trim(sum);
+    return sum;
+}
+
 // x -= y, x >= y.
 void SubtractFrom(Limbs& x, LimbSpan y) {
     std::uint32_t borrow = 0;
@@ -50,6 +63,17 @@
         x[i] = x[i] + borrow * LimbBase - subtrahend;
     }
     Trim(x);
+}
+
+// Karatsuba's last step, for a product and for a square: z2 * B^2 + (middle - z0 - z2) * B + z0
+// with B = 10^(9m), where middle is the product of the sums of the halves.
+Limbs JoinHalves(Limbs z0, Limbs middle, const Limbs& z2, std::size_t m) {
+    SubtractFrom(middle, z0);
+    SubtractFrom(middle, z2);
+    AddShifted(z0, middle, m);
+    AddShifted(z0, z2, 2 * m);
+    Trim(z0);
+    return z0;
 }
 
 // An unbalanced product: the long factor in pieces as long as the short one.
@@ -64,32 +88,54 @@
     return r;
 }
 
+// a * a by columns, for fewer than KaratsubaThreshold limbs. a[i] * a[j] and a[j] * a[i] fall into
+// the same column, so each pair i < j is multiplied once and the sum of the pairs doubled;
+// a[i] * a[i] comes once, in column 2i.
+Limbs SquareByColumns(LimbSpan a) {
+    const std::size_t n = a.size();
+    Limbs r(2 * n, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t column = 0; column < 2 * n; ++column) {
+        std::uint64_t pairs = 0;
+        for (std::size_t i = column < n ? 0 : column - n + 1; 2 * i < column; ++i) {
+            pairs += std::uint64_t{a[i]} * a[column - i];
+        }
+        // Split at LimbBase before doubling: 2 * pairs may not fit into 64 bits.
+        std::uint64_t low = 2 * (pairs % LimbBase) + carry;
+        if (column % 2 == 0) low += std::uint64_t{a[column / 2]} * a[column / 2];
+        r[column] = static_cast<std::uint32_t>(low % LimbBase);
+        carry = 2 * (pairs / LimbBase) + low / LimbBase;
+    }
+    Trim(r);
+    return r;
+}
+
 }  // namespace
 
 // a = a1 * B + a0, b = b1 * B + b0 (B = 10^(9m)): a * b = z2 * B^2 + z1 * B + z0 with
-// z1 = (a0 + a1)(b0 + b1) - z0 - z2.
+// z0 = a0 * b0, z2 = a1 * b1 and z1 = (a0 + a1)(b0 + b1) - z0 - z2.
 Limbs MultiplyLarge(LimbSpan a, LimbSpan b) {
     if (a.size() < b.size()) std::swap(a, b);
     if (b.size() < KaratsubaThreshold) return Multiply(a, b);
     if (2 * b.size() <= a.size()) return MultiplyInPieces(a, b);
     const std::size_t m = a.size() / 2;
     const LimbSpan a0 = TrimSpan(a.first(m)), a1 = a.subspan(m), b0 = TrimSpan(b.first(m)), b1 = b.subspan(m);
-    const Limbs z0 = MultiplyLarge(a0, b0);
-    const Limbs z2 = MultiplyLarge(a1, b1);
-    Limbs sumA(a0.begin(), a0.end()), sumB(b0.begin(), b0.end());
-    AddShifted(sumA, a1, 0);
-    AddShifted(sumB, b1, 0);
-    Trim(sumA);
-    Trim(sumB);
-    Limbs z1 = MultiplyLarge(sumA, sumB);
-    SubtractFrom(z1, z0);
-    SubtractFrom(z1, z2);
-    Limbs r = z0;
-    AddShifted(r, z1, m);
-    AddShifted(r, z2, 2 * m);
-    Trim(r);
-    return r;
+    const Limbs sumA = AddHalves(a0, a1), sumB = AddHalves(b0, b1);
+    return JoinHalves(MultiplyLarge(a0, b0), MultiplyLarge(sumA, sumB), MultiplyLarge(a1, b1), m);
 }
+
+namespace {
+
+// a * a, the same result as MultiplyLarge(a, a) from about half the limb products: Karatsuba's
+// three products of a square are the squares of a0, a1 and a0 + a1.
+Limbs SquareLarge(LimbSpan a) {
+    if (a.size() < KaratsubaThreshold) return SquareByColumns(a);
+    const std::size_t m = a.size() / 2;
+    const LimbSpan a0 = TrimSpan(a.first(m)), a1 = a.subspan(m);
+    return JoinHalves(SquareLarge(a0), SquareLarge(AddHalves(a0, a1)), SquareLarge(a1), m);
+}
+
+}  // namespace
 
 Limbs PowerLarge(std::uint32_t base, std::size_t k) {
     Limbs scratch;
@@ -97,8 +143,7 @@
         const LimbSpan table = base == 5 ? PowerOfFive(k, scratch) : PowerOfTwoLimbs(k, scratch);
         return Limbs(table.begin(), table.end());
     }
-    const Limbs half = PowerLarge(base, k / 2);
-    Limbs r = MultiplyLarge(half, half);
+    Limbs r = SquareLarge(PowerLarge(base, k / 2));
     if (k % 2 == 1) MultiplyAdd(r, base, 0);
     return r;
 }
@@ -132,7 +177,7 @@
 Limbs FromHexDigits(std::string_view digits) {
     // 16^(HexLeafDigits * 2^j), each the square of the one before.
     std::vector<Limbs> powers{PowerLarge(2, BitsPerHexDigit * HexLeafDigits)};
-    while ((HexLeafDigits << powers.size()) < digits.size()) powers.push_back(MultiplyLarge(powers.back(), powers.back()));
+    while ((HexLeafDigits << powers.size()) < digits.size()) powers.push_back(SquareLarge(powers.back()));
     return ConvertHex(digits, powers, powers.size() - 1);
 }
 
